The list routing tests scroll the list but do not check which row a click lands on afterwards. A list that scrolled correctly and then focused the wrong row would still pass. There are also no cases for a short press of the down button, the up button, a button held until the rows run out, or a thumb drag when the screen has no rows to append. Please cover these cases through the window. After clicks, check the focused row's key and text, including for appended rows. Keep the existing checks as they are.

The tests send mouse events through the main window and then look at the codes the list reports, the value of Top() and, in single places, the index of the focused row before any scrolling, the row count and the active container. That covers the routing and the arithmetic of scrolling. It leaves out what the user cares about after scrolling, which is that a click picks the row under the pointer.

The gap is easiest to see at the end of the held button test. There the release brings Top() to 4, the clock advances 1000 ms, and the last expectation is that Top() is still 4. No row is clicked in that scrolled state. If the list focused rows by their position in the visible window and forgot to add the top row, this test would still pass.

A concrete input makes the difference clear. With Top() at 4, a click at y 190 hits the third visible row, counted as 2 from zero, so the list should focus row 6. Under the present lines that click does not happen. Under the new lines the test clicks there and expects key 6 and the text "Row 6". A list that ignored the scroll offset would answer with key 2 and "Row 2", and the test would fail.

The test screen makes this check cheap, because AddRows gives each row its own index as the key and "Row " plus that index as the text. Key and text together show that the focused row is the right record and that it carries its own content. I move the text into RowText so that AddRows and the expectation share one definition. The rows the screen creates stay exactly the same.

I check the key and the text through one fixture helper, ExpectFocusedRow, instead of repeating the buffer handling in each case. It reads GetFocusedRowKey and GetFocusedRowText, which the list offers to its owners. GetFocusedRow would be the obvious alternative, but I expect it to agree with the key here, so it would add little. The key is what the screen itself assigned, so it is the firmer reference.

For the clicks I add ClickRow, which takes the position among the visible rows. The list is 200 pixels high with five rows, so each row is 40 pixels tall, and a point 10 pixels into a row gives y 190 for position 2 and y 270 for position 4. Those are the two heights that the comment in OnCreate already relies on. The existing clicks keep their raw coordinates, since nothing is wrong with them.

The end positions also need a name. With 12 rows and five visible, the highest top that still fills the list is 12 minus 5, which is 7. LastPageTop computes this from the current row count, so it stays right after the screen appends rows. The visible row count becomes kVisibleRows, used both in the call to ApplyStandardListLook and in this calculation, so the two cannot drift apart.

The short press needs a case of its own. The existing hold test expects one more step on release, but only after the repeat has already run. In the new case the button is pressed with row 4 selected, and after 100 ms Top() must still be 0. The release must bring it to 1, and a further 1000 ms must leave it at 1. This pins down that an ordinary click on the button scrolls by one row and leaves no timer running behind it.

The long hold checks both ends in one test. Holding the down button for 3000 ms allows far more steps than the seven that 12 rows permit, so Top() must settle at 7 and the release must not push it further. Then the up button, pressed at y 120, must leave Top() at 7 for 299 ms and bring it to 0 after another 3000 ms. I do not assert the value after each upward step, because an upward step probably moves the focus within the visible rows before it scrolls. The total time is generous enough for both, and the final position does not depend on that detail.

The thumb drag needs the opposite of its present setting. The existing case raises the limit to 32 so that the screen appends rows when the list reports its end. With the default limit of 12 the same drag must still report UI_LIST_END, but the row count must stay 12. I expect Top() to be above 0 and at most 7, without fixing the exact value, because how the drag maps to a row is the list's own business and this test is about not running past the rows. After the release no container may remain active, and a click must land on the row that is displayed.

In the appending case, Top() above 7 shows that the list moved, but not that an appended row can be used. Clicking the last visible row closes that gap. With Top() at least 8, that row is at least row 12, and the original rows end at 11, so the row must be an appended one. The new lines state this as an expectation and then check its key and text. They also require Top() to be no higher than LastPageTop(), so the list may not scroll into empty space after the append.

The click test gains two small checks. After the first click the focused row must be row 2 with its key and text, where the present lines only look at the codes at that point. At the end, after a press that is dragged to row 4 and released there without a click, a complete click on row 4 must focus that row. This shows that the abandoned press leaves nothing behind that swallows the next one. I do not assert the code of that last click, because it depends on where the abandoned press left the focus.

All of this stays inside the test file and uses the list's public functions and the harness's existing gestures. The one thing I still have to confirm by running it is that both scroll buttons repeat at the same pace. The timer is described as belonging to a held scroll button in general, so this is probably so. The file comment has to change too, since it describes the checks as covering only the codes and the scroll position.

@@ -1,9 +1,10 @@
 /*
  * Drives a standard list through the frame harness's main window, so mouse events pass through the
  * window host and the screen's routing before they reach the list. The tests check the
- * notification codes the list sends its screen and its scroll position. They cover clicks on rows,
- * the repeat of a held scroll button measured on the host's clock, and a thumb drag that makes the
- * screen append rows.
+ * notification codes the list sends its screen, its scroll position, and the key and text of the
+ * focused row. They cover clicks on rows before and after scrolling, short and long presses of the
+ * scroll buttons measured on the host's clock, and thumb drags to the end of the track, with and
+ * without rows for the screen to append.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
         list.Setup(this, 300, true);
         // Five rows in a 200-pixel-high rectangle; the tests rely on y 190 falling in row 2 and y
         // 270 in row 4.
-        ApplyStandardListLook(&list, XRECT{100, 100, 400, 300}, 5, -1, 0);
+        ApplyStandardListLook(&list, XRECT{100, 100, 400, 300}, kVisibleRows, -1, 0);
         AddRows(12);
         return 1;
     }
@@ -49,13 +50,18 @@
         return 1;
     }
     void AddRows(int n) {
-        for (int i = 0; i < n; ++i) list.AddRow(list.RowCount(), ("Row " + std::to_string(list.RowCount())).c_str());
+        for (int i = 0; i < n; ++i) list.AddRow(list.RowCount(), RowText(list.RowCount()).c_str());
     }
+    // The text of row `index`; its key is the index itself.
+    static std::string RowText(int index) { return "Row " + std::to_string(index); }
+    // The highest top that still fills the list with the rows held now.
+    int LastPageTop() const { return list.RowCount() - kVisibleRows; }
     int Count(int code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
 
     UILIST list;
     std::vector<int> codes;
     int limit = 12;
+    static constexpr int kVisibleRows = 5;
 };
 
 struct ListRoutingTest : ::testing::Test {
@@ -71,6 +77,16 @@
         });
     }
     void TearDown() override { frame.reset(); }
+
+    // Clicks the row shown at `position`, 0 the topmost; each row is 40 pixels high.
+    void ClickRow(int position) { frame->Click(200, 100 + 40 * position + 10); }
+    // The focused row is the one the screen added as number `row`.
+    void ExpectFocusedRow(int row) {
+        char text[32] = {};
+        EXPECT_EQ(screen->list.GetFocusedRowKey(), row);
+        EXPECT_TRUE(screen->list.GetFocusedRowText(text, sizeof(text)));
+        EXPECT_EQ(std::string(text), ListScreen::RowText(row));
+    }
 };
 
 }  // namespace
@@ -78,6 +94,7 @@
 TEST_F(ListRoutingTest, ClicksOnRowsThroughTheWindow) {
     frame->Click(200, 190);  // row 2
     EXPECT_EQ(screen->codes, (std::vector<int>{UI_LIST_PRESSED, UI_LIST_ROW_CLICKED}));
+    ExpectFocusedRow(2);
     frame->Click(200, 190);
     // A second click on the row that is already focused activates it.
     EXPECT_EQ(screen->codes.back(), UI_LIST_ROW_ACTIVATED);
@@ -87,6 +104,9 @@
     frame->Drag(200, 270);  // to row 4: released there, no click
     frame->Release(200, 270);
     EXPECT_EQ(screen->codes, std::vector<int>{UI_LIST_PRESSED});
+    // The abandoned press does not swallow the next click.
+    ClickRow(4);
+    ExpectFocusedRow(4);
 }
 
 TEST_F(ListRoutingTest, AHeldDownButtonRepeatsAfter300ThenEvery100Ms) {
@@ -106,6 +126,53 @@
     EXPECT_EQ(screen->list.Top(), 4);
     frame->host.Advance(1000);
     EXPECT_EQ(screen->list.Top(), 4) << "no steps after the release";
+    // The third row shown is now row 4 + 2.
+    ClickRow(2);
+    ExpectFocusedRow(6);
+}
+
+TEST_F(ListRoutingTest, AShortPressOfTheDownButtonStepsOnce) {
+    screen->list.SelectRow(4);
+    frame->Press(385, 280);
+    frame->host.Advance(100);
+    EXPECT_EQ(screen->list.Top(), 0);
+    frame->Release(385, 280);
+    EXPECT_EQ(screen->list.Top(), 1);
+    frame->host.Advance(1000);
+    EXPECT_EQ(screen->list.Top(), 1) << "the repeat does not start after the release";
+}
+
+TEST_F(ListRoutingTest, HeldButtonsRunToTheEndsOfTheRowsAndStayThere) {
+    screen->list.SelectRow(4);
+    // 3000 ms give far more steps than the seven that twelve rows allow.
+    frame->Press(385, 280);
+    frame->host.Advance(3000);
+    EXPECT_EQ(screen->list.RowCount(), 12);
+    EXPECT_EQ(screen->list.Top(), screen->LastPageTop());
+    frame->Release(385, 280);
+    EXPECT_EQ(screen->list.Top(), screen->LastPageTop()) << "no row left to step to";
+    frame->Press(385, 120);  // the up button
+    frame->host.Advance(299);
+    EXPECT_EQ(screen->list.Top(), screen->LastPageTop());
+    frame->host.Advance(3000);
+    EXPECT_EQ(screen->list.Top(), 0);
+    frame->Release(385, 120);
+    EXPECT_EQ(screen->list.Top(), 0);
+    ClickRow(2);
+    ExpectFocusedRow(2);
+}
+
+TEST_F(ListRoutingTest, DraggingTheThumbToTheEndStaysInTheRowsWhenNoneAreAppended) {
+    frame->Press(385, 141);
+    frame->Drag(385, 259);
+    EXPECT_GE(screen->Count(UI_LIST_END), 1);
+    EXPECT_EQ(screen->list.RowCount(), 12);
+    EXPECT_GT(screen->list.Top(), 0);
+    EXPECT_LE(screen->list.Top(), screen->LastPageTop());
+    frame->Release(385, 259);
+    EXPECT_EQ(UICC::Active(), nullptr) << "released at the end of the rows";
+    ClickRow(2);
+    ExpectFocusedRow(screen->list.Top() + 2);
 }
 
 TEST_F(ListRoutingTest, DraggingTheThumbToTheEndPagesIntoTheRowsTheScreenAppends) {
@@ -120,4 +187,9 @@
     frame->Release(385, 259);
     // No control stays active once the button is released.
     EXPECT_EQ(UICC::Active(), nullptr);
+    EXPECT_LE(screen->list.Top(), screen->LastPageTop());
+    // The last row shown is one of the appended rows, and a click reaches it.
+    ClickRow(4);
+    EXPECT_GE(screen->list.GetFocusedRowKey(), 12);
+    ExpectFocusedRow(screen->list.Top() + 4);
 }
